The tests that stop tessarin-render with a signal check less than their comments claim. A one-file run is stopped after a fixed sleep, so on a slow machine the signal can arrive before anything is written. After SIGKILL, the frames of a sequence are not checked at all. The stream test writes to a regular file, although its comment speaks of pipes. No case stops a sequence over an older run's frames.

Make these tests stop a run that is known to be writing, cover those cases, and leave no program running when they give up early.

The stopping tests exist to show that a signal in the middle of writing leaves the folder clean and the old file intact. In `NothingIsLeftBehindHoweverARunStops` the one-file cases only sleep for 400 milliseconds and then send the signal. Nothing ties that moment to what the program is doing, although the comment says that these runs are stopped part way through their one file.

Take `pic.bmp` with SIGKILL on a machine where the program needs 600 milliseconds to open its file. Under the present lines the signal arrives at about 400 milliseconds, the status is 1000 + 9 = 1009 as expected, the folder holds only `pic.bmp`, and it still says "OLD". Every check passes, yet no new file ever existed, so the case proves nothing. With SIGINT the same delay could give 1002 instead of the expected 130, if the signal comes before the program has set up its handling of it, and that would be a false alarm.

A longer sleep is the obvious remedy and a poor one. It slows every case on a fast machine, it brings the run closer to finishing before the signal, and it still guesses on a slow machine. `WaitUntil` is already used for the sequence, so I want a condition for the other cases that says the new file is open.

The test's own comment gives the condition: new files are unnamed until they are complete. On Linux the links in `/proc/<pid>/fd` show such a file as a path in its folder followed by " (deleted)". `HoldsUnnamedFile` looks for that ending together with the test folder's path. The program's `out.txt` and `err.txt` are open in the same folder, but they have names, so they do not match. I resolve the folder with `fs::canonical`, because the kernel reports the resolved path and the temporary folder may be reached through a symbolic link.

Descriptors can close while I list them, and the process may not have opened anything yet. Both the iterator and `read_symlink` therefore take a `std::error_code`, and a link that has gone simply does not match. This does make the test depend on a file system that supports unnamed files. I accept that, because the SIGKILL cases already depend on it: a hidden named file would survive SIGKILL and fail the check for `.tessarin` names.

I keep a pause of 100 milliseconds after the file is seen, so that the signal normally finds the program writing and not just past the open call. The pause is no longer what makes the test valid; it only moves the stop a little further into the work.

The second gap is the line `if (signal == SIGKILL) continue;`. For the sequence it skips the check that the frames are whole pictures, and SIGKILL is the signal for which that check matters most, since the program gets no chance to tidy up. Suppose that `f000.png` and `f001.png` are named and the second is cut short. The present lines pass, since no name starts with `.tessarin`. I move the picture check above the `continue`, where `f001.png` would load as a null image and fail.

I also sharpen that check. The frames must be 3000 x 3000, not merely loadable, and the last name must be the one that the number of names predicts. With two names the last has to be `f001.png`, with three `f002.png`. The line on standard error still has to give the same count and the same first and last path; only the way the test builds the expected text is now shared.

Next is a sequence written over an older one. I know that the full-disk test keeps two small older frames beside the new ones, but a stop by signal has no such case, and it is where a user most needs to tell new frames from old. The new test fills all 400 names with "OLD", waits until `f001.png` is no longer "OLD", and sends SIGINT, SIGTERM or SIGHUP. If three frames are written, `f000.png` to `f002.png` must be whole, `f003.png` to `f399.png` must still say "OLD", the folder must hold exactly 400 names, and the message must say "stopped after 3 of 400 frames". I leave SIGKILL out here, because putting a new file over an existing name probably needs a short-lived hidden name, which SIGKILL could leave behind.

The stream test says that a pipe is never cut inside a frame, but its standard output is the regular file `out.txt`. A regular file normally takes a write whole, so a signal hardly ever splits one. One frame here takes 6 + 640 x 480 = 307206 bytes, while a Linux pipe normally holds 65536. With a pipe the program is usually inside a write when the signal comes, and that write may return short. This is the case in which a frame could really be cut.

I add it with a named pipe that `cat` copies into `out.txt`. `StartRender` takes the name of its output file with `out.txt` as the default, so its other callers do not change. Since `cat` fills the same `out.txt`, the wait for two frames, the remainder check and the exact message all apply to both kinds of output. The test has to wait for the reader before it reads `out.txt`, or the last bytes could still be in the pipe. I pass `-` as the output in both cases, so the expected "they are in standard output" stays right.

With a second process in play, cleaning up matters more. Today a failed `ASSERT_TRUE` on the wait returns from the test and leaves the program rendering in a folder that is about to be removed. `TProcess` kills and reaps whatever has not been waited for. It also refuses to signal when `StartProgram` returned -1, because `kill` gives that number a much wider meaning than one process. In the stream test the reader is declared before the program, so the program is killed first.

The test without `/proc` cannot use the descriptor check, since hiding `/proc` is its whole point. There the new file has a hidden name, so the shell line can poll `ls -a` until that name appears, for at least a minute, in place of `sleep 0.5`. If the name never appears, the loop ends, `during.txt` lacks it, and the existing expectation reports that.

What remains to be checked is that the program really resumes a short write to a pipe after a signal. The comment above the stream test promises it, and the early-reader tests already send frames into pipes, so I expect it to hold. If it did not, the remainder of the byte count by 307206 would be other than 0, which is exactly the fault that this test should catch.

@@ -3,6 +3,7 @@
 // honour refused as a mistake in the arguments, and runs that stop saying where.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +27,33 @@
 using tessarin::test::WaitProgram;
 
 using TResult = tessarin::test::TShellRun;
+
+// The sequence that is stopped part way: f000.png to f399.png.
+constexpr int FrameSide = 3000;
+constexpr size_t FrameCount = 400;
+const std::vector<std::string> Sequence = {"--size",   std::to_string(FrameSide),
+                                           "--frames", std::to_string(FrameCount),
+                                           "--output", "./f%03d.png"};
+std::string FrameName(size_t frame) {
+  return "f" + std::to_string(1000 + frame).substr(1) + ".png";
+}
+
+// A started program, killed when a test ends without having waited for it.
+class TProcess {
+ public:
+  explicit TProcess(pid_t pid) : Pid_(pid) {}
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+  ~TProcess() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  pid_t Id() const { return Pid_; }
+  bool Signal(int signal) const { return Pid_ > 0 && kill(Pid_, signal) == 0; }
+  int Wait() { return WaitProgram(std::exchange(Pid_, -1)); }
+
+ private:
+  pid_t Pid_;
+};
 
 class CliRobustness : public tessarin::test::TRenderFolder {
  protected:
@@ -34,20 +64,46 @@
                              line + "\n} >out.txt 2>err.txt </dev/null"});
   }
   // Starts tessarin-render itself (so that a signal reaches it, not a shell), its output in
-  // out.txt and err.txt.
-  pid_t StartRender(const std::vector<std::string>& args) const {
+  // the folder's file `out` and in err.txt.
+  pid_t StartRender(const std::vector<std::string>& args,
+                    const std::string& out = "out.txt") const {
     std::vector<std::string> argv = {TESSARIN_RENDER};
     argv.insert(argv.end(), args.begin(), args.end());
     for (std::string& arg : argv) {
       if (arg.rfind("./", 0) == 0) arg = (Dir() / arg.substr(2)).string();
     }
-    return StartProgram(argv, Path("out.txt"), Path("err.txt"));
+    return StartProgram(argv, Path(out), Path("err.txt"));
   }
   TResult Finished(int status) const {
     TResult result{status, ReadFile(Dir() / "out.txt"), ReadFile(Dir() / "err.txt")};
     fs::remove(Dir() / "out.txt");
     fs::remove(Dir() / "err.txt");
     return result;
+  }
+  // Whether the program holds open a file of the folder that has no name yet: /proc shows such
+  // a file as deleted.
+  bool HoldsUnnamedFile(pid_t pid) const {
+    const std::string folder = fs::canonical(Dir()).string() + "/";
+    std::error_code error;
+    fs::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+      std::error_code closed;  // a file closed since it was listed has no target
+      const std::string target = fs::read_symlink(file->path(), closed).string();
+      if (target.starts_with(folder) && target.ends_with(" (deleted)")) return true;
+    }
+    return false;
+  }
+  // Expects the first `count` frames of the sequence to be whole pictures.
+  void ExpectWholeFrames(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const QImage frame(QString::fromStdString(Path(FrameName(i))));
+      EXPECT_EQ(frame.size(), QSize(FrameSide, FrameSide)) << FrameName(i);
+    }
+  }
+  // What a run stopped after `count` frames of the sequence, two or more, says of them.
+  std::string FramesNote(size_t count) const {
+    return "stopped after " + std::to_string(count) + " of " + std::to_string(FrameCount) +
+           " frames; " + Path(FrameName(0)) + " to " + Path(FrameName(count - 1)) + " are new";
   }
 };
 
@@ -154,7 +210,7 @@
       {{"--size", "20000", "--bands", "--output", "./pic.tif"}, "pic.tif"},
       {{"--width", "1920", "--height", "1080", "--frames", "100000", "--output", "./v.y4m"},
        "v.y4m"},
-      {{"--size", "3000", "--frames", "400", "--output", "./f%03d.png"}, ""},
+      {Sequence, ""},
   };
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     for (const TCase& c : cases) {
@@ -163,39 +219,62 @@
       if (!c.Target.empty()) std::ofstream(Dir() / c.Target) << "OLD";
       std::vector<std::string> args = c.Args;
       args.insert(args.end(), {"--threads", "1", "--quiet"});
-      const pid_t pid = StartRender(args);
-      // A sequence is stopped once it has a frame; the others part way through their one file.
-      if (c.Target.empty()) {
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(Dir() / "f001.png"); }));
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      }
-      ASSERT_EQ(kill(pid, signal), 0);
-      const TResult r = Finished(WaitProgram(pid));
+      TProcess render(StartRender(args));
+      // A sequence is stopped once it has two frames; the others a moment after they have
+      // opened their one new file.
+      const bool sequence = c.Target.empty();
+      ASSERT_TRUE(WaitUntil([&] {
+        return sequence ? fs::exists(Dir() / FrameName(1)) : HoldsUnnamedFile(render.Id());
+      })) << "nothing is being written";
+      if (!sequence) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(render.Signal(signal));
+      const TResult r = Finished(render.Wait());
       EXPECT_EQ(r.Status, signal == SIGKILL ? 1000 + SIGKILL : 128 + signal) << r.Err;
       const std::vector<std::string> names = Names();
       for (const std::string& name : names) {
         EXPECT_NE(name.rfind(".tessarin", 0), 0u) << "left behind: " << name;
       }
-      if (!c.Target.empty()) {
+      if (sequence) {
+        // The frames that have a name are the first ones, each a whole picture.
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names.back(), FrameName(names.size() - 1));
+        ExpectWholeFrames(names.size());
+      } else {
         EXPECT_EQ(names, std::vector<std::string>{c.Target});
         EXPECT_EQ(ReadFile(Dir() / c.Target), "OLD");
       }
       if (signal == SIGKILL) continue;
-      if (c.Target.empty()) {
-        // The frames written are whole pictures, and the line names them.
-        ASSERT_FALSE(names.empty());
-        for (const std::string& name : names) {
-          EXPECT_FALSE(QImage(QString::fromStdString(Path(name))).isNull()) << name;
-        }
-        const std::string note = "stopped after " + std::to_string(names.size()) +
-                                 " of 400 frames; " + Path(names.front()) + " to " +
-                                 Path(names.back()) + " are new";
-        EXPECT_NE(r.Err.find(note), std::string::npos) << r.Err;
+      if (sequence) {
+        EXPECT_NE(r.Err.find(FramesNote(names.size())), std::string::npos) << r.Err;
       } else {
         EXPECT_EQ(r.Err.rfind("tessarin-render: stopped by a signal", 0), 0u) << r.Err;
       }
     }
+  }
+}
+
+// A sequence written over an older one and stopped by a catchable signal: the frames up to the
+// stop are new and whole, those after it are the older run's, and the line tells them apart.
+TEST_F(CliRobustness, AStoppedSequenceKeepsTheOlderFramesAfterIt) {
+  std::vector<std::string> args = Sequence;
+  args.insert(args.end(), {"--threads", "1", "--quiet"});
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    for (size_t i = 0; i < FrameCount; ++i) std::ofstream(Dir() / FrameName(i)) << "OLD";
+    const auto isOld = [&](size_t i) { return ReadFile(Dir() / FrameName(i)) == "OLD"; };
+    TProcess render(StartRender(args));
+    ASSERT_TRUE(WaitUntil([&] { return !isOld(1); }));
+    ASSERT_TRUE(render.Signal(signal));
+    const TResult r = Finished(render.Wait());
+    EXPECT_EQ(r.Status, 128 + signal) << r.Err;
+    size_t written = 0;
+    while (written < FrameCount && !isOld(written)) ++written;
+    ASSERT_GE(written, 2u);
+    ASSERT_LT(written, FrameCount) << "the run ended before the signal";
+    ExpectWholeFrames(written);
+    for (size_t i = written; i < FrameCount; ++i) EXPECT_TRUE(isOld(i)) << FrameName(i);
+    EXPECT_EQ(Names().size(), FrameCount);
+    EXPECT_NE(r.Err.find(FramesNote(written)), std::string::npos) << r.Err;
   }
 }
 
@@ -206,8 +285,9 @@
   std::ofstream(Dir() / "pic.bmp") << "OLD";
   const TResult r = Shell(
       "unshare -m --propagation private sh -c 'mount -t tmpfs none /proc && { \"$R\" --size "
-      "40000 --threads 1 --output pic.bmp & pid=$!; sleep 0.5; ls -a >during.txt; kill -TERM "
-      "$pid; wait $pid; echo $? >status.txt; }'");
+      "40000 --threads 1 --output pic.bmp & pid=$!; i=0; until ls -a | grep -q tessarin- || "
+      "[ $i -ge 6000 ]; do sleep 0.01; i=$((i + 1)); done; sleep 0.1; ls -a >during.txt; "
+      "kill -TERM $pid; wait $pid; echo $? >status.txt; }'");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(ReadFile(Dir() / "during.txt").find(".tessarin-"), std::string::npos)
       << ReadFile(Dir() / "during.txt");
@@ -221,16 +301,33 @@
 TEST_F(CliRobustness, AStreamStoppedByASignalEndsOnAFrame) {
   constexpr int64_t Width = 640, Height = 480;
   const std::string header = "YUV4MPEG2 W640 H480 F25:1 Ip A1:1 Cmono XYSCSS=MONO\n";
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    const pid_t pid = StartRender({"--width", "640", "--height", "480", "--frames", "100000",
-                                   "--threads", "1", "--output", "-"});
+  // A pipe normally holds less than a frame, so that the signal mostly finds the program in the
+  // middle of writing one; a regular file takes a write whole.
+  const std::pair<int, bool> cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [signal, piped] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (piped ? ", into a pipe" : ", into a file"));
+    std::optional<TProcess> reader;  // copies the pipe to out.txt
+    if (piped) {
+      fs::remove(Dir() / "pipe");
+      ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+      reader.emplace(StartProgram({"/bin/cat", Path("pipe")}, Path("out.txt")));
+      ASSERT_GT(reader->Id(), 0);
+    }
+    TProcess render(StartRender({"--width", "640", "--height", "480", "--frames", "100000",
+                                 "--threads", "1", "--output", "-"},
+                                piped ? "pipe" : "out.txt"));
     ASSERT_TRUE(WaitUntil([&] {
       std::error_code error;
       return fs::file_size(Dir() / "out.txt", error) > 2 * (6 + Width * Height) && !error;
     }));
-    ASSERT_EQ(kill(pid, signal), 0);
-    const TResult r = Finished(WaitProgram(pid));
+    ASSERT_TRUE(render.Signal(signal));
+    const int status = render.Wait();
+    // The reader ends by itself once the program's end of the pipe is closed.
+    if (reader) {
+      EXPECT_EQ(reader->Wait(), 0);
+    }
+    const TResult r = Finished(status);
     EXPECT_EQ(r.Status, 128 + signal) << r.Err;
     ASSERT_EQ(r.Out.rfind(header.substr(0, 24), 0), 0u);
     const size_t headerSize = r.Out.find('\n') + 1;
